In the grid styles, a name under its picture can lose its last characters, often part of the extension, with no ellipsis to show it. This happens when the gap left at the end of a wrapped line is wider than the code allows for. Other names are shortened although they would fit as they are. If the record's font is slightly taller than the caption allows for, the name gets one line where two have room. The name should appear whole when it fits, and otherwise be shortened in the middle with its end still readable.

The fault is in the branch of PaintGridCaption that handles every style except tiles. It works out a width called room as the caption's width times the number of whole lines, subtracts two average characters, and asks elidedText to shorten the name to that width as if it were one long strip. It then gives the result to drawText with Qt::TextWrapAnywhere. The shortening and the wrapping are two separate calculations, and only the second decides what is seen.

The two average characters are meant to cover what wrapping wastes. When the next character does not fit at the end of a line, it moves down and leaves a gap. That gap can be almost as wide as the character, and a wide character can exceed two average ones. So the allowance is a guess: too small for some names and needlessly large for others.

Take a caption 92 wide and 32 high, with 16-pixel lines and an average character width of 6. The strip may then be 2 * 92 - 12 = 172 wide. Suppose a name has one character 13 wide, nine that are 16 wide and a last one 15 wide, 172 in all. elidedText returns it whole. The first line takes 13 + 4 * 16 = 77, because another 16 would make 93. The second takes five characters, 80 wide, and the last would bring it to 95. That character goes to a third line, which starts at 32, outside the clip, so it vanishes without an ellipsis.

The opposite error needs only a plain name. Twelve characters of 15 pixels make 180, and six of them fit on a line at 90, so the name fills exactly two lines. Since 180 is more than 172, it is shortened today. With the wrapping measured, it is shown whole.

The line count has a weakness of its own. It is the caption height divided by metrics.lineSpacing(), and metrics comes from the font the record gives, whereas the cell is sized with the application font. If the record's font has lines of 17 pixels, 32 / 17 gives 1, and the name is squeezed into a strip of 92 - 12 = 80 because of two missing pixels. A thumbnail's caption meets the same limit by another route: its cell has a fixed height that leaves 36 pixels under the square, so 19-pixel lines also get only one.

A larger slack, such as the font's widest character, would stop the spill for two lines, but it would shorten even more names that fit. Asking for the bounding height of the wrapped text would show that something spills, but not how much, and drawText would still space the lines at their full distance. I prefer QTextLayout, because the object that measures the lines can also draw them. What I count is then what gets painted, and I can choose the distance between lines.

NameLinesIn decides the number of lines and their distance. If at least two whole lines fit, it keeps today's count and the normal spacing, so a smaller font that gets three lines still does. Otherwise it tries to place two lines closer together, with the bottom of the second at the bottom of the caption. It accepts that only if the distance is at least the font's ascent; failing that, the name gets one line as before.

For a font 17 pixels high with an ascent of 14 and no leading, the distance is 32 - 17 = 15, which passes. The first line occupies rows 0 to 16 and the second rows 15 to 31. The two shared rows hold the bottom of the first line's descent and the top of the second line's ascent. A deep descender directly above a tall accent may touch it, which I accept for a second line of name. With 19-pixel lines in 36 pixels the distance is 17, and an ascent of 15 passes too. A font of 24 pixels in 32 would leave 8, far below its ascent, so it stays at one line.

WrapName breaks the text and returns the width of whatever lies past the last permitted line. FitName first tries the name as it is and stops if that width is 0. Otherwise it elides in the middle, starting from the full strip without any slack, wraps again and reduces the strip by what spilled. I keep elidedText for the cut, because it already handles character boundaries and chooses the ellipsis, and middle elision keeps the extension in view.

With the 172-wide name, the first pass allows 184 and elidedText changes nothing, so 15 pixels spill and the next pass allows 169. If the ellipsis is 12 wide and one 16-wide character gives way to it, the strip is 168. The first line is then 13 + 64 + 12 = 89 and the second is 64 + 15 = 79. Everything is inside, the last character included. If a pass still spills, the loop shortens again.

The loop ends because past is rounded up to a whole pixel, so each pass that spills lowers room by at least 1 and the loop stops once room reaches 0. A caption too narrow even for the ellipsis therefore cannot hang the painter, and the clip on the caption still applies. A short name costs one layout per paint; only names that are too long pay for more.

Leaving drawText means taking over a few things it does by itself. I pass the painter's layout direction to the text option so that right-to-left names keep their direction, and I centre through the option's alignment. As far as I know, drawText shows tabs and carriage returns as spaces unless told otherwise, while a text layout would move a tab to its stop. File names from some volumes can contain either, so I replace both with spaces first. The pen and font already set on the painter still apply to the layout's drawing.

The tile branch stays as it is: each of its lines is elided by itself and never wraps, so neither error arises there. The signature of PaintGridCaption does not change either. The drive grid calls the same function for its cells, so captions under its pictures get the same treatment, which is what I want. Cell sizes and caption rectangles also remain, so hit testing and layout are unaffected. I include algorithm as well, since the file uses std::max and std::min and the new code relies on std::min.

A test should call PaintGridCaption on an image with a chosen font. Its widths should be taken from QFontMetrics rather than fixed, because fonts differ between machines. One case is a name that exactly fills two lines and must be painted like the same text laid out without shortening. Another is a name whose first line ends in a wide gap, where the last character must leave ink inside the caption. A third gives the index a font slightly taller than half the caption and checks for ink in the lower half. In each case nothing may be painted outside cell.Caption.

@@ -3,7 +3,9 @@
  * GridCellSize and GridCellLayout work from the same constants and line height, so the size the
  * delegate reports matches the rectangles it paints into. The delegate keeps no style of its own
  * but asks the owning list at each size hint and paint. Painting takes icon, font, colour and text
- * from the model's roles, draws the picture first and hands the caption to PaintGridCaption.
+ * from the model's roles, draws the picture first and hands the caption to PaintGridCaption. A name
+ * under a picture is wrapped, shortened and drawn by one text layout, so what is measured is what
+ * is painted.
  */
 #include "marlow/app/file_grid_view.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "marlow/app/file_list_model.h"
 #include "marlow/app/file_list_view.h"
@@ -35,6 +41,56 @@
 
 bool IsThumbnailStyle(int style) { return style == vsThumbnails || style == vsFilmStrip; }
 
+// The lines a name may take under its picture, and the distance from one line's top to the next.
+struct TNameLines {
+    int Count;
+    int Pitch;
+};
+
+// How the lines of a font go into a caption of the height. A record's own font can be a little
+// taller than the application font the cell was measured with, and a thumbnail's cell does not
+// grow with the font, so two lines move closer together before the second is given up. They stay
+// at least an ascent apart: lines 17 high with an ascent of 14 go into 32 pixels 15 apart.
+TNameLines NameLinesIn(const QFontMetrics& metrics, int height) {
+    const int spacing = metrics.lineSpacing();
+    const int whole = height / spacing;
+    if (whole >= kCaptionLinesUnderPicture) return {whole, spacing};
+    // The last line ends at the caption's bottom and the others share what is above it.
+    const int pitch = (height - metrics.height()) / (kCaptionLinesUnderPicture - 1);
+    if (pitch >= metrics.ascent()) return {kCaptionLinesUnderPicture, std::min(pitch, spacing)};
+    return {1, spacing};
+}
+
+// Breaks the layout's text into lines of the width and places them. Gives the width of the text
+// that falls past the last line allowed, rounded up, or 0 when all of it fits.
+int WrapName(QTextLayout& layout, int width, const TNameLines& lines) {
+    qreal past = 0;
+    layout.beginLayout();
+    for (int i = 0;; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, i * lines.Pitch));
+        if (i >= lines.Count) past += line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return qCeil(past);
+}
+
+// Lays the name out whole if the lines hold it, else shortened in the middle, which keeps the end
+// of the name, and so its extension, in view. elidedText takes the lines as one long strip and
+// knows nothing of the gap a line leaves where the next character does not fit, so the strip is
+// cut by what spilled over until nothing does. Each pass cuts at least one pixel.
+void FitName(QTextLayout& layout, const QFontMetrics& metrics, const QString& name, int width,
+             const TNameLines& lines) {
+    layout.setText(name);
+    int past = WrapName(layout, width, lines);
+    for (int room = width * lines.Count; past > 0 && room > 0; room -= past) {
+        layout.setText(metrics.elidedText(name, Qt::ElideMiddle, room));
+        past = WrapName(layout, width, lines);
+    }
+}
+
 }  // namespace
 
 bool IsGridStyle(int style) {
@@ -58,7 +114,8 @@
         // left below it, never more than the cell.
         cell.Picture = QRect(rect.left() + kThumbnailInset, rect.top() + kThumbnailInset, kThumbnailSquare, kThumbnailSquare);
         // QRect's bottom() is the last pixel inside, hence the + 1. For a cell at top 0 the square
-        // covers 10 to 189 and the caption starts at 194.
+        // covers 10 to 189 and the caption starts at 194. A cell 230 high leaves it 36 pixels, so
+        // two lines of more than 18 do not fit at their full spacing; NameLinesIn deals with that.
         const int top = cell.Picture.bottom() + 1 + kPad;
         cell.Caption = QRect(rect.left() + kPad, top, rect.width() - 2 * kPad,
                              std::min(kCaptionLinesUnderPicture * line, rect.bottom() + 1 - top));
@@ -173,8 +230,9 @@
 // and restore around it.
 void PaintGridCaption(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                       const TGridCell& cell, int style, const QString& caption, bool selected, bool dimDetails) {
-    // The caption: centred under a picture, beside it for tiles; lines that
-    // do not fit are elided, never drawn outside the cell.
+    // The caption: centred under a picture, beside it for tiles. A tile's
+    // lines are elided one by one, a name under a picture as a whole over
+    // its lines; nothing is drawn outside the cell.
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid()) painter->setFont(font.value<QFont>());
     const QVariant colour = index.data(Qt::ForegroundRole);
@@ -197,14 +255,21 @@
                                                                                          : QPalette::PlaceholderText));
         }
     } else {
-        // Two lines at most: the name wraps, and what does not fit ends in
-        // an ellipsis.
-        const int room = cell.Caption.width() * std::max(1, cell.Caption.height() / metrics.lineSpacing());
-        // The wrapped lines count as one long strip: a caption 92 wide and 32 high with 16-pixel
-        // lines gives 92 * 2 = 184, less two average characters as slack for wrapping. Eliding in
-        // the middle keeps the end of the name, and so its extension, in view.
-        const QString name = metrics.elidedText(lines.first(), Qt::ElideMiddle, room - metrics.averageCharWidth() * 2);
-        painter->drawText(cell.Caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+        // The name alone, wrapped between any two characters; a name too long
+        // for the caption's lines gets an ellipsis in its middle.
+        QString name = lines.first();
+        // A layout would move a tab to its stop, so tabs and carriage returns in a name are shown
+        // as spaces.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTextOption wrap(Qt::AlignHCenter);
+        wrap.setWrapMode(QTextOption::WrapAnywhere);
+        wrap.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(QString(), painter->font());
+        layout.setTextOption(wrap);
+        FitName(layout, metrics, name, cell.Caption.width(), NameLinesIn(metrics, cell.Caption.height()));
+        // Drawn from the layout that measured it, so the lines counted are the lines painted.
+        layout.draw(painter, cell.Caption.topLeft());
     }
 }
 
